In the average weight wizard, a click on the action button made while a step is still talking to the indicator is not lost. It arrives after the step has ended, when the same button already stands for the next step. A double-click on "Sample Quantity" can therefore also confirm the average weight, although the operator never saw that step's prompt.

Clicks and key presses that reach the action button while its step is running should not start another step. A click on Exit made during that time must still end the wizard with 0, and presses made after the step has ended must work as they do now.

OnAction handles one press from start to end on the GUI thread. It reads the quantity list, calls AwsPress, calls Show, and then moves the focus to action_ on kNextStep, ends the window with done(1) on kFinished, or does neither on kStay. Whatever the operator does with the mouse or keyboard while AwsPress blocks waits in the event queue, and it is delivered only after OnAction has returned.

That delay is the cause of the problem. The wizard has one action button for three steps, kZero, kSampleQuantity and kConfirming, and Show gives it the next caption as soon as AwsPress has moved the model on. A click aimed at the old caption therefore counts as a press of the new one. I know that UserFeedback::ShortWait blocks without handling any window message, so input really does pile up during an exchange that uses it.

Take a double-click on the action button while model_.step is kSampleQuantity and the list shows "100". The first click calls AwsPress, which returns kNextStep, and the model is then at kConfirming. Under the present lines OnAction gives action_ the focus and returns, and the second click is delivered to that same button. OnAction runs again and AwsPress confirms the average. If that succeeds, the window ends with done(1), and the operator has never read the last prompt.

At kZero the same thing would be worse, because the sample quantity would be sent before anyone has put the sample on the scale. Part of that step is probably spent in the wait window, which should absorb clicks if it is modal. Any blocking exchange after that wait still leaves a gap. I do not want the wizard to depend on which kind of wait a step happens to use.

The obvious remedy is to disable action_ during the step, but it has a trap. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order, and here that is probably exit_. A waiting Space would then press Exit and throw the wizard away. Enabling the button again through a zero timer has a different flaw: code that calls click() on it twice in a row without an event loop in between would find it still disabled the second time.

So I leave the button enabled and focused, and put a small event filter on it for a short moment at the end of OnAction. DropWaitingPresses creates a PressBlocker on the stack, lets Qt deliver what is waiting, and returns. Destroying the blocker takes the filter off again. The filter swallows mouse presses, double-clicks and releases as well as key events. It lets Tab and Shift+Tab through, because they only move the focus, and an operator who tabs to Exit during a slow exchange should get there. A direct call to click() is not an event, so the filter does not affect it.

With the new lines, the same double-click at kSampleQuantity goes differently. The first click moves the model to kConfirming, Show updates the window, and action_ gets the focus. The second click is then delivered inside DropWaitingPresses and stops at the filter. OnAction returns with the window on the confirming step, and the next click the operator makes there works normally. On kStay the waiting click is swallowed as well, so a failed step is not repeated by accident.

The order inside OnAction matters. Show has to come before the delivery, because it applies model_.quantityEnabled to the list. If the list were still enabled, a waiting wheel turn or arrow key could change the quantity after it had been sent, and the next press would read the changed text. The focus change also comes first, so a waiting Space lands on the filtered button and a waiting Tab still moves on from it.

Exit needs its own thought, since only action_ is filtered. A waiting click on Exit now runs OnExit from within OnAction, and done(0) ends the window there. For that reason the delivery is the last statement, and nothing after it can change the result. On kFinished I call done(1) and return without delivering anything, so a late Exit click cannot turn a finished wizard into a cancelled one.

Delivering events also runs timers, which could include a background poller. The OperationScope in OnAction lives until the function returns, so it covers this phase too, and its comment should say so. I use the processEvents overload with a time limit. It repeats until nothing is left or until 100 ms have passed, which means a very busy timer cannot hold the window for long. The handlers of waiting events run nested here, and that is acceptable because the step's own work is already done by then.

A test can use a fake SerialLink that posts a mouse press and release to the action button from within Write during the second step. After one press the model should stand at kConfirming, and a later ordinary click should still finish the wizard. The same setup with a posted Space should give the same result and leave the focus on the action button. A third case posts the click to the Exit button and expects the result 0. Calling click() three times in a row should still walk through all three steps.

@@ -5,10 +5,17 @@
  * press, Show copies the step texts, the item and the quantity list's enabled state from the model
  * into the widgets, so the window's texts always follow the model. The window ends with done(1)
  * once AwsPress reports kFinished, and with done(0) from Exit.
+ *
+ * AwsPress blocks the window for most of a step, so clicks and keys made meanwhile wait in the
+ * event queue. OnAction delivers them before it returns and drops those for the action button,
+ * because they were meant for the step that has just run and not for the one shown now.
  */
 #include "count/aws_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +29,44 @@
 #include "ui/tooltip_relay.h"
 
 namespace tamarack {
+namespace {
+
+// The longest time that one press spends on delivering the input that waited during its step.
+constexpr int kDeliverMs = 100;
+
+// While it lives, the button gets no mouse button events and no keys. Tab and Shift+Tab pass,
+// since they only move the focus. The button is not disabled instead, because Qt would then hand
+// its focus to the next control, and a waiting Space would press that one.
+class PressBlocker : public QObject {
+ public:
+  explicit PressBlocker(QPushButton* button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+      }
+      default:
+        return false;
+    }
+  }
+};
+
+// Delivers the waiting input now; what is meant for `button` is dropped.
+void DropWaitingPresses(QPushButton* button) {
+  PressBlocker blocker(button);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDeliverMs);
+}
+
+}  // namespace
+
 CAwsDlg::CAwsDlg(SerialLink& port, const WindowServices& services, std::string itemText,
                  QWidget* parent)
     : CModalDlg(parent), port_(port), ui_(services.feedback), model_(OpenAws(std::move(itemText))) {
@@ -86,17 +131,26 @@
 }
 
 void CAwsDlg::OnAction() {
-  const OperationScope operation;  // no background poll in between
+  // No background poll in between. The scope also covers the delivery of the waiting input at the
+  // end, which runs timers too.
+  const OperationScope operation;
   // The list is read at every press, so the quantity AwsPress checks is the one shown at step 2;
   // after step 2 Show disables the list.
   model_.quantityText = ToSingleByte(quantity_->currentText());
   const AwsOutcome outcome = AwsPress(model_, port_, ui_);
   Show();
-  // On kStay neither branch runs, and the window stays on the failed step.
+  if (outcome == AwsOutcome::kFinished) {
+    done(1);
+    return;
+  }
+  // On kStay the window stays on the failed step, and the focus is left alone.
   if (outcome == AwsOutcome::kNextStep) action_->setFocus();
-  if (outcome == AwsOutcome::kFinished) done(1);
+  // This comes last because a waiting click on Exit ends the window in here. It comes after Show
+  // so that a quantity list disabled by the step takes none of the waiting input.
+  DropWaitingPresses(action_);
 }
 
+// Also runs from within OnAction, for a click on Exit that waited while a step was running.
 void CAwsDlg::OnExit() {
   done(0);
 }
